The path search benchmark measures one obstacle density, an eighth of the cells blocked, and reports only how many searches find a path. That says nothing about cost on open ground or in cluttered maps, nor whether a slower run expands more nodes. Please add search runs on an open grid and on two denser ones, each with a matching line-of-sight baseline. Search runs should also report nodes per search, the largest node count and steps per found path; baseline runs should report how many pairs see each other. Existing benchmark names and workloads must stay.

The path benchmarks share one CPathGrid, built on first use by PathGrid() and kept in a function-local static. Its constructor draws r from 0 to 15 for each cell, marks the cell blocked when r is below 2 and occupied when r equals 2, and leaves it free otherwise. On 256 x 256 cells that makes about 8,192 blocked and 4,096 occupied cells. Both BM_Map_FindPath10000 and its line-of-sight baseline read that single grid, so every number they give belongs to one density.

That matters because A* cost depends heavily on the obstacles. On open ground the estimate leads the search almost straight to its end, while in clutter the search probably has to spread around walls and may exhaust its depth limit before it gives up. A change to the open list that helps one situation can hurt the other, and the present benchmark would show only the case in between.

The second gap is in what is reported. The only counter is found, the number of successful searches per pass. If the time goes up, nothing tells me whether each node became more expensive or the search made more nodes. CPathFinder already has GetNodeCount, which its header describes as meant for benchmarks and tests, but the benchmark does not call it.

The density therefore becomes a constructor parameter, nBlocked, counted in sixteenths because the draw is already modulo 16. A cell is blocked when r is below nBlocked and occupied when r equals it. The occupied share stays at one in sixteen at each density, so the blocked share is the only part of the cell distribution that varies between grids.

Take a cell that draws r = 2. Today it is always unblocked and occupied. With nBlocked at 2 it still is, with 4 it becomes blocked, and with 0 it becomes free. A cell that draws r = 5 is free today and stays free with 0, 2 or 4, but is blocked with 6. With 0, no r satisfies r < 0, so nothing is blocked, and only cells that draw 0 are occupied.

The default grid has to remain exactly what it is, otherwise old and new timings cannot be compared. With nBlocked equal to 2 the two conditions reduce to the present ones. The constructor also still calls SRand(15) first and draws in the same order. The order in which grids are built therefore has no influence on their contents, even when a benchmark filter runs only one of them.

I considered adding arguments to the two existing benchmarks, which would be shorter. Google Benchmark appends arguments to the reported name, however, so BM_Map_FindPath10000 would no longer appear under its plain name, and anything that compares results by name would lose its series. I move the bodies into RunFindPath and RunLineOfSight instead. The existing benchmarks call them with the default density, and separate density benchmarks call them with state.range(0).

For the densities I choose 0, 4 and 6 in sixteen. Together with the existing 2 they give an open grid, the usual one, a quarter blocked and three eighths blocked. At 6, about 9 cells in 16 are still free, so drawing start and goal pairs on free cells remains quick. A value close to 16 would leave hardly any free cell and make that drawing very slow or endless, which is why the comment on the struct asks for a value well below 15.

PathGrid now has to keep one grid per density. CTerrain deletes its copy operations, so CPathGrid cannot simply be copied into a container. A static std::map with try_emplace constructs each grid in place and only when its key is missing. Map nodes do not move, so a reference returned earlier stays valid when another density is built. This keeps the lazy construction that the single static has today.

The node and step counts could be summed inside the timed loop, but that would put extra work into the very region whose time is compared with earlier runs. ReportSearchWork instead makes one more pass over the pairs after the loop, when the timer has stopped. The extra pass takes some wall time for each run of the function, which is acceptable for 10,000 searches. It must run before g_pTerrain is reset to nullptr, because the finder searches the terrain's cells.

One case needs care in that pass. A pair can have its goal on its start cell, since the offsets go up to 20 cells and can be zero. FindPath then succeeds with no steps, and it may return before making any node, in which case GetNodeCount could still hold the value of the previous search. I have not checked that in the finder, so such pairs are skipped and the averages divide by the searches really counted. The found counter keeps including them as it does now.

Steps are summed only for successful searches, because a failed one has no path whose length means anything. I clear the CStepList before each counted search, so the count cannot include steps from an earlier one. The divisor is at least 1, which keeps the steps counter at 0 instead of NaN if no pair at some density could be connected. The largest node count is reported next to the mean because a few exhausted searches can hide in an average.

The baseline gets a clear counter, computed per pass just as found is. It makes the two benchmarks easier to read together: a pair with a clear line should be cheap to search, so the share of clear pairs helps explain the search time. On the open grid nothing is blocked and only blocked cells stop sight, so clear should be 10,000. On denser grids it should fall. The pairs differ between densities because rejected draws differ, but search and baseline at the same density share them.

There is no assertion to write in a benchmark, so checking means reading the counters. The default benchmarks should keep their names and the same found value as before. The open run should report clear as 10,000, and steps should never exceed PLAYER_STEP_CAPACITY, the capacity given to the list. Repeated runs of one density should give identical counters, since grid and pairs come from a fixed seed; only the times may vary. The file's opening comment also has to mention the additional densities.

@@ -7,14 +7,17 @@
 #include "world/map/PathFinder.h"
 #include "world/map/Terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 // Map load of the sample map (read against reading the same files and copying their bytes into
 // typed buffers), and 10,000 path searches on a 256 x 256 cell grid with random obstacles (read
-// against the line-of-sight walk between the same cell pairs).
+// against the line-of-sight walk between the same cell pairs). The default grid has two cells in
+// sixteen blocked; the searches and the walk also run with none, four and six in sixteen.
 
 namespace {
 
@@ -76,13 +79,15 @@
 
 constexpr int kGrid = 256;
 constexpr int kSearches = 10000;
+constexpr int kDefaultBlocked = 2;  // blocked cells in sixteen on the default grid
 
-// A 256 x 256 cell grid, one cell in eight blocked and one in sixteen occupied, and 10,000
-// start and goal pairs up to 20 cells apart on free cells.
+// A 256 x 256 cell grid, nBlocked cells in sixteen blocked and one in sixteen occupied, and
+// 10,000 start and goal pairs up to 20 cells apart on free cells. Every grid starts from the same
+// seed; nBlocked has to stay well below 15, or free pairs become too rare to draw.
 struct CPathGrid {
     CTerrain terrain;
     std::vector<std::array<int, 4>> pairs;
-    CPathGrid()
+    explicit CPathGrid(int nBlocked)
     {
         SRand(15);
         terrain.m_nWidth = terrain.m_nHeight = 2 * kGrid;
@@ -91,7 +96,7 @@
         terrain.m_Cells.resize(size_t(kGrid) * kGrid);
         for (MapCell& c : terrain.m_Cells) {
             const int r = Rand() % 16;
-            c = MapCell{0, uint8_t(r < 2 ? 1 : 0), uint8_t(r == 2 ? 1 : 0), 0};
+            c = MapCell{0, uint8_t(r < nBlocked ? 1 : 0), uint8_t(r == nBlocked ? 1 : 0), 0};
         }
         auto free = [&](int x, int y) {
             const MapCell& c = terrain.GetCell(x, y);
@@ -105,15 +110,40 @@
     }
 };
 
-CPathGrid& PathGrid()
+// The grid of a density, built when first asked for.
+CPathGrid& PathGrid(int nBlocked)
 {
-    static CPathGrid grid;
-    return grid;
+    static std::map<int, CPathGrid> grids;
+    return grids.try_emplace(nBlocked, nBlocked).first->second;
 }
 
-void BM_Map_FindPath10000(benchmark::State& state)
+// One more pass over the pairs, outside the timed loop: the mean and the largest number of nodes a
+// search makes, and the mean steps of a found path. Pairs with the goal on the start need no
+// search and are left out.
+void ReportSearchWork(benchmark::State& state, const CPathGrid& grid, CPathFinder& finder, CStepList& out)
 {
-    CPathGrid& grid = PathGrid();
+    int64_t searches = 0, nodes = 0, mostNodes = 0;
+    int64_t paths = 0, steps = 0;
+    for (const auto& p : grid.pairs) {
+        if (p[0] == p[2] && p[1] == p[3]) continue;
+        out.Clear();
+        const int bFound = finder.FindPath(&out, p[0], p[1], p[2], p[3], 0, 0);
+        const int64_t made = int64_t(finder.GetNodeCount());
+        ++searches;
+        nodes += made;
+        mostNodes = std::max(mostNodes, made);
+        if (bFound) {
+            ++paths;
+            steps += out.GetCount();
+        }
+    }
+    state.counters["nodes"] = double(nodes) / double(std::max<int64_t>(searches, 1));
+    state.counters["max_nodes"] = double(mostNodes);
+    state.counters["steps"] = double(steps) / double(std::max<int64_t>(paths, 1));
+}
+
+void RunFindPath(benchmark::State& state, CPathGrid& grid)
+{
     g_pTerrain = &grid.terrain;
     CPathFinder finder;
     CStepList out;
@@ -122,18 +152,43 @@
     for (auto _ : state)
         for (const auto& p : grid.pairs) found += finder.FindPath(&out, p[0], p[1], p[2], p[3], 0, 0);
     state.counters["found"] = double(found) / double(state.iterations());
+    ReportSearchWork(state, grid, finder, out);
     g_pTerrain = nullptr;
+}
+
+void BM_Map_FindPath10000(benchmark::State& state)
+{
+    RunFindPath(state, PathGrid(kDefaultBlocked));
 }
 BENCHMARK(BM_Map_FindPath10000)->Unit(benchmark::kMillisecond);
 
-void BM_Map_LineOfSight10000Baseline(benchmark::State& state)
+// The argument is the number of blocked cells in sixteen.
+void BM_Map_FindPathDensity(benchmark::State& state)
 {
-    CPathGrid& grid = PathGrid();
+    RunFindPath(state, PathGrid(int(state.range(0))));
+}
+BENCHMARK(BM_Map_FindPathDensity)->ArgName("blocked")->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void RunLineOfSight(benchmark::State& state, const CPathGrid& grid)
+{
     int64_t clear = 0;
     for (auto _ : state)
         for (const auto& p : grid.pairs) clear += grid.terrain.HasLineOfSight(p[0], p[1], p[2], p[3]);
     benchmark::DoNotOptimize(clear);
+    state.counters["clear"] = double(clear) / double(state.iterations());
+}
+
+void BM_Map_LineOfSight10000Baseline(benchmark::State& state)
+{
+    RunLineOfSight(state, PathGrid(kDefaultBlocked));
 }
 BENCHMARK(BM_Map_LineOfSight10000Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_Map_LineOfSightDensityBaseline(benchmark::State& state)
+{
+    RunLineOfSight(state, PathGrid(int(state.range(0))));
+}
+BENCHMARK(BM_Map_LineOfSightDensityBaseline)
+    ->ArgName("blocked")->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
